On the login screen, Return in the user name or password field always asks for a login, whichever panel is shown below. A player who is registering, recovering a password or choosing a name therefore gets the wrong action. Return also skips the log-in button, which is disabled while the content bundles are fetched, and it does nothing in the repeated password and e-mail fields. Return in any of these four fields should do what clicking the shown panel's main button would do. It should do nothing while that button cannot be clicked or while the screen is connecting.

The user name and password fields sit at the top of the card and are shared by several panels that replace each other below them. Their onSubmit listeners are set up in one loop, and both call screen->SubmitLogin(). Nothing in that loop looks at which panel is shown, so the meaning of Return is fixed as logging in when the scene is built. That is right for the login panel only. With the registration, recovery or user name panel open, the player types in the same two fields and expects Return to finish the step on screen.

There is a second gap on the login panel itself. LoginButton carries a WaitForAssetBundlesButton, and the comment above it says that logging in waits for the content bundles. That component keeps its button disabled while bundles are being fetched. The loop calls the controller directly and never consults the button, so nothing in this wiring makes Return wait as a click has to. The third gap is in the registration panel, where PasswordConfirm and Email are created and bound by name but get no onSubmit listener at all.

All three gaps have the same cause: Return has its own route to an action, separate from the button that stands for this action. I therefore want Return to go through the button. Button::Press is declared as acting like a user's click and only when the button is interactable, which is exactly the rule I need. The buttons already hold the right calls, from Login to PreAcceptUsername, so no action has to be written a second time.

DataBaseManager also declares SubmitShownPanel, which is meant to do what the shown panel's main button does. It is the obvious alternative, and it would fix the wrong-panel case with a one-word change. However, it is a call on the controller that takes no button, so it probably does not respect the disabled state of LoginButton; its body would have to be checked for that. The class declares no SubmitLogin, so the present call has to go in either case. Pressing the button settles both questions in the place where the buttons are made.

To find the shown panel I do not need a separate table of panels. Each main button is a descendant of its panel, so isActiveAndEnabled on the button is true only while the panel is active. PressOnSubmit takes the fields and the four main buttons, and its listener presses the first active button. The loading panel contributes no button, so while it is the one shown the loop finds nothing to press and Return has no effect.

The listener must stop after one press. An action may switch panels at once, for example from login to loading or from one form to another. If the loop went on, it could meet the button of the newly shown panel and press that as well, all from a single Return. Giving each field one listener per button would have the same flaw, because UIEvent calls its listeners one after another. One listener that returns after its press avoids this.

Take the registration panel with the caret in Email. Today Return there reaches no listener, and Return in Username calls SubmitLogin. With the new wiring both fields behave alike: loginButton is inactive because its panel is hidden, registerButton is active, and its press runs PreRegister. Now take the login panel while bundles are still being fetched. Today Return in Password calls SubmitLogin immediately. Afterwards Press is asked of a button that is not interactable, so no login starts. Once the button is enabled again, the same key runs Login.

The order of construction matters, because the listener holds the button pointers by value and all four must exist first. The wiring therefore moves from just below the shared fields to just after AcceptUsernameButton. The fields and buttons all live under the same card, so the captured pointers should go away together with the fields that use them. The login button needs a name of its own now, which splits its chained call in two, but it still receives the same waiting component.

Two comments need care. The one at the top of the file says that the widgets' listeners call the controller, which will hold for the buttons but no longer for the fields, so it should describe both routes and why the fields are wired last. The comment on ButtonTo explains why it returns the button, and handing the button to the fields becomes a second reason.

A test should build the scene, show each panel in turn and invoke onSubmit on each of the four fields, checking that only that panel's action runs. It should also set interactable to false on LoginButton and check that Return starts no login, and then show the loading panel and check that no action runs. A case in which the pressed action opens another panel is worth pinning down too, since it guards the early return.

@@ -1,11 +1,16 @@
 /*
  * Builds the login screen: one card with two shared input fields and, below them, five panels that
- * occupy the same place, of which the login panel starts visible. The widgets hold no logic. Their
+ * occupy the same place, of which the login panel starts visible. The buttons hold no logic: their
  * listeners call the DataBaseManager component created here, which in turn receives the inputs and
- * labels by name and the panels by pointer. That component has to exist before the widgets,
- * because the listeners capture its pointer.
+ * labels by name and the panels by pointer. That component has to exist before the buttons,
+ * because their listeners capture its pointer. The input fields do not call it themselves: Return
+ * in a field presses the main button of the panel that is shown, so the fields get their listeners
+ * last, once those buttons exist.
  */
 #include "app/LoginScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -41,13 +46,31 @@
 }
 
 // Returns the button so that the caller can add more components to it, as the two buttons that
-// wait for the bundles do.
+// wait for the bundles do, or name it as a panel's main button (PressOnSubmit).
 template <class F>
 Button* ButtonTo(GameObject* parent, const std::string& name, const std::string& label, float y, F action,
                  Color color = {0.24f, 0.45f, 0.78f, 1}) {
     Button* b = UIFactory::CreateButton(parent, name, label, At(y, 44), color);
     b->onClick.AddListener(action);
     return b;
+}
+
+// Return in any of the fields presses the main button of the panel that is shown. The panels
+// change below the fields, so the button is chosen when Return comes, not here.
+void PressOnSubmit(const std::vector<InputField*>& fields, std::vector<Button*> mainButtons) {
+    auto press = [mainButtons = std::move(mainButtons)](const std::string&) {
+        for (Button* button : mainButtons) {
+            // A button is active only while its panel is.
+            if (!button->isActiveAndEnabled()) continue;
+            // Like a click, this does nothing on a button that is not interactable, so Return
+            // cannot get ahead of the wait for the bundles.
+            button->Press();
+            // The action may have switched panels already: going on could press the main button of
+            // the new one for the same Return.
+            return;
+        }
+    };
+    for (InputField* field : fields) field->onSubmit.AddListener(press);
 }
 
 }  // namespace
@@ -71,10 +94,7 @@
     username->characterLimit = DataBaseManager::kLongestUserName;
     InputField* password =
         UIFactory::CreateInputField(card, "Password", "Password", At(154), InputField::ContentType::Password);
-    // Submitting from either field takes the same route, so the player need not be in the password
-    // field to log in.
-    for (InputField* field : {username, password})
-        field->onSubmit.AddListener([screen](const std::string&) { screen->SubmitLogin(); });
+    // What Return does in them is set up below, once the panels have their buttons.
     // The strings are the keys under which the screen is given its fields; they match the object
     // names used above.
     screen->BindInputField("Username", username);
@@ -84,10 +104,9 @@
     // The error line takes the panel's top 28 units, which is why the first button starts at 34.
     Text* error = UIFactory::CreateText(login, "ErrorMessage", "", 18, At(0, 28), {1, 0.4f, 0.4f, 1});
     screen->BindLabel("ErrorMessage", error);
-    // Logging in waits for the content bundles.
-    ButtonTo(login, "LoginButton", "Log in", 34, [screen] { screen->Login(); })
-        ->gameObject()
-        .AddComponent<WaitForAssetBundlesButton>();
+    // Logging in waits for the content bundles, with Return in a field as with the button.
+    Button* loginButton = ButtonTo(login, "LoginButton", "Log in", 34, [screen] { screen->Login(); });
+    loginButton->gameObject().AddComponent<WaitForAssetBundlesButton>();
     ButtonTo(
         login, "GuestButton", "Play as guest", 88, [screen] { screen->GuestLogin(); }, kSecondary)
         ->gameObject()
@@ -110,14 +129,16 @@
         UIFactory::CreateInputField(reg, "Email", "E-mail", At(54), InputField::ContentType::EmailAddress);
     screen->BindInputField("PasswordConfirm", confirm);
     screen->BindInputField("Email", email);
-    ButtonTo(reg, "RegisterButton", "Register", 116, [screen] { screen->PreRegister(); });
+    Button* registerButton =
+        ButtonTo(reg, "RegisterButton", "Register", 116, [screen] { screen->PreRegister(); });
     ButtonTo(
         reg, "RegisterBackButton", "Back", 170, [screen] { screen->CloseLoadingScreen(); }, kSecondary);
 
     GameObject* recover = Panel(card, "RecoverPanel", 208, 420);
     UIFactory::CreateText(recover, "RecoverHint", "We send a new password to the account's e-mail.", 16,
                           At(0, 28), kMuted);
-    ButtonTo(recover, "RecoverButton", "Send the e-mail", 34, [screen] { screen->Recover(); });
+    Button* recoverButton =
+        ButtonTo(recover, "RecoverButton", "Send the e-mail", 34, [screen] { screen->Recover(); });
     ButtonTo(
         recover, "RecoverBackButton", "Back", 88, [screen] { screen->CloseLoadingScreen(); }, kSecondary);
 
@@ -132,7 +153,12 @@
     Text* nameLabel =
         UIFactory::CreateText(name, "UsernameLbl", "Choose your user name", 18, At(0, 50), kMuted);
     screen->BindLabel("UsernameLbl", nameLabel);
-    ButtonTo(name, "AcceptUsernameButton", "Accept", 60, [screen] { screen->PreAcceptUsername(); });
+    Button* acceptButton =
+        ButtonTo(name, "AcceptUsernameButton", "Accept", 60, [screen] { screen->PreAcceptUsername(); });
+
+    // The loading panel has no button to give, so Return does nothing while it is the one shown.
+    PressOnSubmit({username, password, confirm, email},
+                  {loginButton, registerButton, recoverButton, acceptButton});
 
     screen->canvasLogin = login;
     screen->canvasRegister = reg;
